Save As for a decompressed archive promises to leave the original archive unchanged, but a target is refused only when its resolved path equals that of the archive or the plain copy. A hard link to either file, or a name differing only in case on a case-insensitive volume, is accepted, although it is the same file. Such targets should be refused too, while new and unrelated targets stay allowed.

`allowsExport()` resolves the target and compares the result with the resolved `archiveURL` and `temporaryURL`. This is purely a comparison of paths, so it recognises another spelling such as `/d/./a.gz`, but not a second directory entry for the same file. A hard link is not a symbolic link, so there is nothing to resolve, and two different paths come out. The interface asks for false whenever a target would overwrite the source or the storage itself, and the Save As message tells the user that the original archive will remain unchanged. The present check can miss that promise.

Take the archive `/d/a.gz` with a hard link `/d/b.gz`. Today the target resolves to `/d/b.gz`, which differs from `/d/a.gz` and from the path of the copy, so `allowsExport()` returns true. With the new check, the paths still differ, but `std::filesystem::equivalent` finds one file behind both names, so the result is false. The target `/d/A.gz` on a case-insensitive volume should go the same way, provided that the volume reports the same device and inode for both spellings. For `/d/./a.gz` the answer is false before and after, through the path comparison.

I keep the path comparison and add the file comparison to it, because neither covers the other. `equivalent` needs files that exist: if the archive has been deleted since it was opened, it cannot recognise `/d/a.gz`, whereas the equal paths still refuse it. Comparing `FileIdentity` values is the other candidate, but its equality leaves the device out, so files on two file systems could in principle match. `equivalent` answers exactly the question asked here. Putting both comparisons in one helper, `wouldOverwrite()`, means that the archive and the copy get the same treatment.

The usual export target does not exist yet, and then `equivalent` reports an error or returns false. I use the overload with an `std::error_code`, so that this ordinary case does not throw, and treat an error as no match. A file that cannot be examined is therefore judged by its path alone, as it is today. The one visible cost is that a hard link is refused even if the saver replaces files by renaming, which would leave the archive intact. Whether a given save renames or writes in place is not something this provider should depend on, so refusing is the safer answer.

The comments that describe the check in terms of resolved paths have to mention the other names as well. A test should create the archive and the copy on disk, hard-link each, and expect both links to be refused. It should also expect an existing unrelated file and a target that does not exist yet to be allowed, and the archive's own path to be refused after the archive has been deleted. The case-insensitive volume is harder to arrange in a test, but it takes the same branch as the hard link.

@@ -2,7 +2,7 @@
  * Presents the plain copy of a decompressed archive as document content, forwarding size, read,
  * identity and safe-mode requests to the copy's LocalFileProvider. What it adds is the save
  * policy: sourceURL() names the archive rather than the copy, and allowsExport() refuses a target
- * that resolves to either file.
+ * that resolves to either file or is another name of it, such as a hard link.
  */
 #include "Storage/ArchiveProvider.h"
 
@@ -21,6 +21,17 @@
   // when it succeeds, so an earlier failure of absolute() does not discard its result.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether a write to the target could land on the file. Equal resolved paths are enough, even when
+// the file is gone by now. Different paths can still name one file: a hard link, or a name in
+// another case on a case-insensitive volume. Only the file system can tell that.
+bool wouldOverwrite(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (resolved(target) == resolved(file)) return true;
+  std::error_code error;
+  const bool sameFile = std::filesystem::equivalent(target, file, error);
+  // A target that does not exist yet may be reported as an error; it is no other name of the file.
+  return !error && sameFile;
 }
 
 class ArchiveProvider final : public ContentProvider,
@@ -44,11 +55,11 @@
 
   std::filesystem::path sourceURL() const override { return owner->archiveURL; }
   std::string saveAsMessage() const override { return kArchiveSaveAsMessage; }
-  // Both sides are resolved first, so another spelling is still recognised: with the archive
-  // /d/a.gz, the target /d/./a.gz resolves to the same path and is refused.
+  // Another spelling or another name is still recognised: with the archive /d/a.gz, the target
+  // /d/./a.gz resolves to the same path, and a hard link /d/b.gz is the same file. Both are
+  // refused.
   bool allowsExport(const std::filesystem::path& to) const override {
-    const std::filesystem::path target = resolved(to);
-    return target != resolved(owner->archiveURL) && target != resolved(owner->temporaryURL);
+    return !wouldOverwrite(to, owner->archiveURL) && !wouldOverwrite(to, owner->temporaryURL);
   }
 
   // Members are destroyed in reverse order, so source is released before owner, whose last release
